The routine tests say little about what a stop leaves running. When a routine is stopped by handle, both routines in the test write the same journal entry, so stopping the wrong one would pass. Please make that check tell them apart. Please also cover routines that stop because their object or its parent is deactivated or destroyed, stopping all routines of one component, stopping by an ended or empty handle, a routine that stops itself, a routine that starts another, and a routine running beside one that throws. Game code relies on stops hitting exactly their target.

The weakest check here is StopByHandleLeavesOthersRunning. It starts two WaitFlag routines on the same owner and the same flag, stops the first by its handle, raises the flag and expects the journal to hold one "flag" entry. Both routines push the same literal, so the journal can show how many survived but not which one did. The comment above the test promises that the stop removed one and spared the other, and that is all it can promise.

A concrete input shows the gap. With the present lines, a correct stop gives a journal of {"flag"}. If StopRoutine wrongly removed the second routine and left the first, the journal would also be {"flag"} and the test would pass. With a distinct entry per routine, a correct stop gives {"second"} and the wrong one gives {"first"}, which fails the comparison. That is the difference the test exists to detect.

The simplest way to get distinct entries is to let WaitFlag take the entry as a parameter. I give it the default "flag", so calls that pass only a journal and a flag keep writing what they write now. A separate routine for labelled waits would duplicate the body for no benefit. The entry is taken by value, because a coroutine copies its by-value parameters into its frame, while a reference to a temporary string would dangle once the starting call has returned. Since the helper then names std::string itself, I also include the string header, along with the vector header that Journal relies on.

Once routines can be told apart, the other stopping rules become easy to state. The component contract says that a component counts as enabled only while its object is active in the hierarchy and neither it, its object, a parent nor its scene is on its way out, and that a routine stops when its component is disabled or destroyed. It follows that deactivating or destroying the object, or its parent, stops the routine too. These are the everyday ways in which game code ends a routine, so they deserve direct cases.

I write those four as a table, because only the way of stopping differs between them. Each case builds a parent and a child, starts a routine on the child, and starts a second routine on the fixture's owner, which is unrelated to both. The second one matters as much as the first. An empty journal would also come from a world that had stopped running routines altogether, whereas {"bystander"} shows that the stop reached the child's routine and went no further.

Timing needs care in the destruction cases. Destroy is deferred to the end of the frame, and I do not want these cases to depend on what happens to the routines of an object whose destruction is requested but not yet carried out. So the flag stays false for one frame after the stop, and only then becomes true. For "parent destroyed", the first frame polls a false condition at most and then carries out the destruction. The next two frames run with the flag true, and the journal ends as {"bystander"}.

The two deactivation cases also bring the object back before the flag goes up. Without that, a routine that was merely paused while its object was inactive would look the same as a stopped one. With the object active again and the flag true for two frames, a paused routine would write "child" and the comparison would fail. The destroyed cases have no way back, so their second function is null and the loop skips it.

The flag lives outside the loop and is reset at the top of each pass. The routines hold it by reference, so a flag declared inside the loop body would dangle if a faulty stop left a routine pending into the next case. Keeping it outside means that such a fault shows up as a wrong journal and not as a read of a dead variable.

Stopping all routines of a component gets its own test, with a second Owner on the same object. That is the closest neighbour a routine can have without sharing its component, so it would catch a stop that matched by object instead of by component. Two of the owner's routines surround the sibling's in start order, and a third is started after the stop. The expected journal is {"sibling", "owner later"}, which also shows that stopping everything does not block later starts.

Handles outlive the routines they name, and game code tends to keep them in a member and stop them without checking. I cover that by letting one routine finish, starting another, and then stopping by the ended handle and by a default-constructed one. Ids are counted upwards from 1 and an empty handle has id 0, so neither can match the newer routine. The journal goes from {"ended"} to {"ended", "later"}.

A routine that stops itself is the delicate case, because the code being stopped is on the stack at that moment. The routine slot carries a stopped mark, so I expect the stop to take effect once the routine suspends again, though I infer this from the declaration of the slot. The helper writes one entry after calling StopRoutine and another after a further wait. The first must appear and the second must not. Its handle is only assigned after StartRoutine returns, which is why the helper waits for a frame before using it.

In that same test I start Steps after the routine that stops itself. On the first frame the self-stopping routine writes "stopped itself" and Steps then writes "after frame", so the journal shows that the walk over the routines goes on past the stopped one. On the second frame Steps writes "after zero". Including the synchronous "start", the journal after three frames is {"start", "stopped itself", "after frame", "after zero"}.

Starting a routine from inside a running one is the mirror case. The inner routine runs at once to its first wait, so "start" comes before the outer routine's own next entry. On the following frame both resume in start order: the outer one writes "starter ends", and the inner one writes "after frame". One more frame brings "after zero", after the outer routine has finished. That last entry shows that the inner routine belongs to the component and not to the routine that started it.

The exception test at present starts only Throws, so it counts the escaped exception but has no other routine that could suffer from it. I start Steps right behind the faulty one and compare its journal after the same three frames, where all three entries must be present. The existing checks on EscapedCount and FirstEscaped stay as they are. I do not add a case for an exception thrown before the first wait, because that happens inside the starting call and is a separate question. The comment at the top also gains a phrase, so that it describes what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of coroutine routines that belong to a component: when they resume, which clock
- * they wait on, what stops them, who may start them, and what happens when one throws. Small
- * routines write to a shared journal as they pass their waits. The tests start them on an owner,
- * step the world frame by frame and compare the journal, so both the entries and their order
- * matter.
+ * they wait on, what stops them, what a stop or a fault leaves running, who may start them, and
+ * what happens when one throws. Small routines write to a shared journal as they pass their waits.
+ * The tests start them on an owner, step the world frame by frame and compare the journal, so both
+ * the entries and their order matter.
  */
 #include "engine/routines/routine.h"
 
@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/object/world.h"
@@ -46,9 +48,10 @@
 
 // The flag is held by reference so the routine sees the test's later changes; the variable has to
 // live for as long as the condition may be polled.
-eng::Routine WaitFlag(Journal& journal, const bool& flag) {
+// The entry tells apart routines that wait on the same flag; it is a copy, kept by the routine.
+eng::Routine WaitFlag(Journal& journal, const bool& flag, std::string entry = "flag") {
     co_await eng::WaitUntil{[&] { return flag; }};
-    journal.push_back("flag");
+    journal.push_back(entry);
 }
 
 // The wait comes first so that the exception is raised during a world step and not inside the call
@@ -56,6 +59,24 @@
 eng::Routine Throws() {
     co_await eng::NextFrame{};
     throw std::runtime_error("routine failed");
+}
+
+// The handle is held by reference because the test only has it once the start has returned; the
+// wait comes first so that it is set by the time it is used.
+eng::Routine StopsItself(Journal& journal, Owner& owner, const eng::RoutineHandle& self) {
+    co_await eng::NextFrame{};
+    owner.StopRoutine(self);
+    journal.push_back("stopped itself");
+    co_await eng::NextFrame{};
+    journal.push_back("resumed after its own stop");
+}
+
+eng::Routine StartsAnother(Journal& journal, Owner& owner) {
+    co_await eng::NextFrame{};
+    owner.StartRoutine(Steps(journal));
+    journal.push_back("starter goes on");
+    co_await eng::NextFrame{};
+    journal.push_back("starter ends");
 }
 
 struct RoutineTest : ::testing::Test {
@@ -72,6 +93,19 @@
     world.Step();
     EXPECT_EQ(journal, (Journal{"start", "after frame", "after zero"}))
         << "a wait of 0 resumes on the next frame";
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsOnItsOwn) {
+    owner.StartRoutine(StartsAnother(journal, owner));
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"start", "starter goes on"}))
+        << "the inner routine runs to its first wait inside the call that starts it";
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"starter ends", "after frame"}));
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"after zero"})) << "it outlives the routine that started it";
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
@@ -135,16 +169,95 @@
     EXPECT_TRUE(journal.empty());
 }
 
-// Both routines wait on the same flag and would write the same entry, so exactly one entry shows
-// that stopping by handle removed one and spared the other.
+TEST_F(RoutineTest, StopsWithItsObjectOrItsParent) {
+    using Change = std::function<void(eng::SceneObject& parent, eng::SceneObject& child)>;
+    struct Case {
+        const char* name;
+        // Takes the child, which carries the routine's owner, out of play.
+        Change stop;
+        // Brings it back; the stopped routine must still not run. Null when there is no way back.
+        Change revive;
+    };
+    const Case cases[] = {
+        {"object deactivated",
+         [](eng::SceneObject&, eng::SceneObject& child) { child.SetActive(false); },
+         [](eng::SceneObject&, eng::SceneObject& child) { child.SetActive(true); }},
+        {"parent deactivated",
+         [](eng::SceneObject& parent, eng::SceneObject&) { parent.SetActive(false); },
+         [](eng::SceneObject& parent, eng::SceneObject&) { parent.SetActive(true); }},
+        {"object destroyed",
+         [](eng::SceneObject&, eng::SceneObject& child) { eng::Destroy(child); }, nullptr},
+        {"parent destroyed",
+         [](eng::SceneObject& parent, eng::SceneObject&) { eng::Destroy(parent); }, nullptr},
+    };
+    bool flag = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        flag = false;
+        eng::SceneObject& parent = eng::CreateObject("Parent");
+        eng::SceneObject& child = eng::CreateObject("Child", &parent);
+        child.AddComponent<Owner>()->StartRoutine(WaitFlag(journal, flag, "child"));
+        // On an unrelated object: its entry shows that routines in general still run.
+        owner.StartRoutine(WaitFlag(journal, flag, "bystander"));
+        c.stop(parent, child);
+        // A requested destruction is carried out at the end of a frame, so the flag waits for one.
+        world.Step();
+        if (c.revive) c.revive(parent, child);
+        flag = true;
+        world.Step(2);
+        EXPECT_EQ(journal, (Journal{"bystander"}));
+    }
+}
+
+// Both routines wait on the same flag but write different entries, so the journal shows which one
+// the stop removed and which one it spared.
 TEST_F(RoutineTest, StopByHandleLeavesOthersRunning) {
     bool flag = false;
-    const eng::RoutineHandle first = owner.StartRoutine(WaitFlag(journal, flag));
-    owner.StartRoutine(WaitFlag(journal, flag));
+    const eng::RoutineHandle first = owner.StartRoutine(WaitFlag(journal, flag, "first"));
+    owner.StartRoutine(WaitFlag(journal, flag, "second"));
     owner.StopRoutine(first);
     flag = true;
     world.Step();
-    EXPECT_EQ(journal, (Journal{"flag"}));
+    EXPECT_EQ(journal, (Journal{"second"}));
+}
+
+TEST_F(RoutineTest, StopAllReachesOnlyTheRoutinesOfItsComponent) {
+    bool flag = false;
+    // On the same object, so a stop that went by object would take its routine too.
+    Owner& sibling = *owner.GetObject().AddComponent<Owner>();
+    owner.StartRoutine(WaitFlag(journal, flag, "owner 1"));
+    sibling.StartRoutine(WaitFlag(journal, flag, "sibling"));
+    owner.StartRoutine(WaitFlag(journal, flag, "owner 2"));
+    owner.StopAllRoutines();
+    owner.StartRoutine(WaitFlag(journal, flag, "owner later"));
+    flag = true;
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"sibling", "owner later"}));
+}
+
+TEST_F(RoutineTest, StoppingByAnEndedOrEmptyHandleChangesNothing) {
+    bool flag = true;
+    const eng::RoutineHandle ended = owner.StartRoutine(WaitFlag(journal, flag, "ended"));
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"ended"}));
+
+    flag = false;
+    owner.StartRoutine(WaitFlag(journal, flag, "later"));
+    owner.StopRoutine(ended);
+    owner.StopRoutine(eng::RoutineHandle{});
+    flag = true;
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"ended", "later"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsToItsNextWaitAndNoFurther) {
+    eng::RoutineHandle self;
+    self = owner.StartRoutine(StopsItself(journal, owner, self));
+    // Started second, so on each frame its turn comes after that of the routine that stops itself.
+    owner.StartRoutine(Steps(journal));
+    world.Step(3);
+    EXPECT_EQ(journal, (Journal{"start", "stopped itself", "after frame", "after zero"}));
 }
 
 TEST_F(RoutineTest, OnlyAnActiveAndEnabledOwnerCanStartOne) {
@@ -222,9 +335,12 @@
 
 TEST_F(RoutineTest, ExceptionInARoutineIsContained) {
     owner.StartRoutine(Throws());
-    // The routine throws on the first of these frames. The other two show that the world keeps
-    // running and that the fault is counted once.
+    owner.StartRoutine(Steps(journal));
+    // The first routine throws on the first of these frames. The other two show that the world
+    // keeps running and that the fault is counted once.
     world.Step(3);
+    EXPECT_EQ(journal, (Journal{"start", "after frame", "after zero"}))
+        << "a routine beside the faulty one still runs to its end";
     EXPECT_EQ(world.World().EscapedCount(), 1);
     EXPECT_NE(world.World().FirstEscaped().find("routine failed"), std::string::npos);
 }
